When a ZOO archive is scanned in event mode, the details of each reported entry lack two things that the directory entry records: the member's comment, and the attribute word stored behind the long name and the folder. `Comment` stays empty and `Attributes` stays 0, so a caller cannot show either. Fill both for reported members. Keep the comment's bytes as stored, up to the first zero byte and to the 32767 bytes that the entry details allow. A missing or unreadable comment or attribute word must not end the walk. Filling a name list should do no extra reading.

The ZOO reader fills `Method`, `DosDateTime`, `Crc32`, `UnpackedSize` and `PackedSize` from the fixed fields and then fires `FireReadFile`. It assigns neither `Comment` nor `Attributes`. `TArcovaEntry` has a member for each, described as the entry's comment when the format records one and the format's attribute word. A handler of `OnRead` therefore sees an empty comment and a zero attribute word for a ZOO member, even when the archive holds both.

The information is close at hand. In the ZOO directory entry, the 32-bit value at offset 32 is the comment's position in the file, and the 16-bit value at offset 36 is its length. Both lie inside the 58 bytes that `kZooEntrySize` covers, so they are already in the header buffer. The attributes sit in the variable part, which the reader opens today for the long name and the folder. Behind the folder come a 2-byte system id and then 3 bytes of attributes.

The length at offset 51 needs care. It counts the variable part from the two length bytes at offsets 56 and 57, although the reader fetches those two bytes together with the fixed fields. An entry holds its attributes only if the recorded length is at least 2 for the length bytes, plus the name, plus the folder, plus 2 for the system id, plus 3 for the attributes. Taking the length as starting behind offset 58 would give a threshold that is 2 bytes too low, and the bytes of a shorter variable part could then pass for attributes.

Take a long-form entry with a 12-byte name, a 4-byte folder and a recorded variable length of 26. The threshold is 2 + 12 + 4 + 2 + 3 = 23, so the attributes are there, and they start at `HeaderStart` + 58 + 18. If the three bytes are A4 01 40, `Attributes` becomes 0x4001A4, where today it is 0. With a recorded length of 18, only the two names are covered, and `Attributes` stays 0.

For the comment, take an entry with position 1000 and length 12, in an archive that extends past that range. Today `Comment` is empty whatever those fields say. Afterwards it holds the 12 bytes found at position 1000, or fewer if a zero byte comes earlier. A position of 0 or a length of 0 means that there is no comment, and nothing is read for it. Position 0 is the start of the archive header, so it can never be a real comment.

The walk already offers `ReadComment`, which looks like the obvious service. Its contract, however, says that it never reads the archive's last byte. A ZOO comment can be appended at the end of the file, behind the closing entry, and then its last character would be lost. I read through `walk.Stream().ReadAt` instead, which copies what is there up to the real end of the file. I keep the limit that the entry details promise by cutting the length to `TArcova::kCommentBufferSize - 1`, which is 32767. A recorded length of 40000 thus yields at most 32767 bytes.

Neither value is worth ending a walk for. If the comment runs past the end of the file, `ReadAt` returns a smaller count, and the string shrinks to what arrived, possibly to nothing. If fewer than three attribute bytes arrive, the result is 0. In both cases the member is still counted, summed and reported. The name and the sizes matter more than a damaged comment, so I also report no error for it.

Both reads depend on `WantsDetails()`, which is true in event mode only. A list fill needs just the names, and reading comments there would cost something for no gain. The attributes are taken beside the other entry fields, before `FireReadFile`, because they lie right behind the names that were just read and probably come out of the same read-ahead window. The comment may be anywhere in the archive, so it is read after the test for deleted and unselected entries, just before `ReportEntry`. Members that are not reported therefore cost no distant read.

The condition for having a variable part is now needed in two places: where the name is built and where the attributes are read. I move it into one small predicate on the header bytes, with the same test as today: the long entry type and a non-zero length at offset 51. The local `type` then has no use left and goes away. The naming path keeps its behaviour, because the predicate reads the same two fields.

I pass the attribute word on as the format stores it, three little-endian bytes in a 32-bit value, and I do not turn it into the flags of some file system. Its meaning follows the archive's own conventions, and the field is documented as the format's attribute word. The comment's bytes are likewise kept as they are. `EntryName` would be the wrong tool for converting them, because it also turns "/" into "\", which is right for a path but not for free text.

The new reads do not disturb the walk. `CurrentOffset` is set to the next entry well before either of them, and both name their position explicitly. The header buffer belongs to the walk and not to the stream's window, so the header pointer should stay valid while the comment is read. The comments about the file's scope and about the variable part have to mention the attributes and the comment, or they would describe less than the reader does.

A test should build a small archive with a long-form entry that carries both values and check them in `OnRead`. A second entry of the older form, without a comment, should report an empty comment and 0, which shows that nothing carries over between entries. Further cases worth pinning down are a comment that ends exactly at the last byte of the file, a comment position beyond the end, a zero byte inside the comment, and a variable length one short of the threshold. The names, counts and sums should come out the same in all of them.

@@ -1,7 +1,9 @@
 // The lister's reader for ZOO archives: the archive header at the start names the first directory
 // entry; each directory entry names the next one, and an entry whose next offset is 0 closes the
-// chain (it is no member). Entries of the newer form may carry a long name and a folder behind the
-// fixed fields. Member data is never read.
+// chain (it is no member). Entries of the newer form may carry a long name, a folder and attributes
+// behind the fixed fields; an entry may also point to a comment elsewhere in the archive. Member
+// data is never read.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -13,7 +15,13 @@
 
 constexpr int32_t kZooEntrySize = 58;  // the fixed fields of a directory entry with its lengths
 constexpr int32_t kZooNameSize = 13;
-constexpr uint8_t kZooLongEntryType = 2;  // entries that may carry a long name and a folder
+constexpr uint8_t kZooLongEntryType = 2;  // entries that may carry a variable part
+// The variable part: two length bytes (read with the fixed fields), the long name, the folder, the
+// system id, the attributes.
+constexpr int32_t kZooLengthsSize = 2;
+constexpr int32_t kZooSystemIdSize = 2;
+constexpr int32_t kZooAttributesSize = 3;
+constexpr int32_t kZooMaxComment = TArcova::kCommentBufferSize - 1;  // what an entry may hold
 
 class TZooLister final : public TListerFormat {
  public:
@@ -45,13 +53,13 @@
     }
     walk.CurrentOffset = next;
 
-    const uint8_t type = h[4];
     const bool deleted = h[30] != 0;
     size_t shortLength = 0;
     while (shortLength < kZooNameSize && h[38 + shortLength] != 0) ++shortLength;
     std::string stored(reinterpret_cast<const char*>(h + 38), shortLength);
-    if (type == kZooLongEntryType && GetLe16(h + 51) != 0) {
-      // The variable part: the long name, then the folder.
+    if (HasVariablePart(h)) {
+      // The names of the variable part: the long name, then the folder (ReadAttributes takes what
+      // lies behind them).
       const uint8_t nameLength = h[56];
       const uint8_t folderLength = h[57];
       std::string variable(static_cast<size_t>(nameLength + folderLength), '\0');
@@ -78,16 +86,51 @@
     entry.Crc32 = GetLe16(h + 18);
     entry.UnpackedSize = GetLe32(h + 20);
     entry.PackedSize = GetLe32(h + 24);
+    if (walk.WantsDetails()) entry.Attributes = ReadAttributes(walk);
     walk.FireReadFile();
 
     // A deleted entry stays in the chain until the archive is packed; it is no member any more.
     if (deleted || !walk.SimpleMatch(walk.FileName())) return;
     walk.CountEntry();
     walk.AddSizes(entry.UnpackedSize, entry.PackedSize);
+    // The comment may lie far from the entry: it is read for reported members only.
+    if (walk.WantsDetails()) entry.Comment = ReadEntryComment(walk);
     walk.ReportEntry(walk.HeaderStart);
   }
 
  private:
+  // Whether the entry with the fixed fields `h` records a variable part.
+  static bool HasVariablePart(const uint8_t* h) {
+    return h[4] == kZooLongEntryType && GetLe16(h + 51) != 0;
+  }
+
+  // The attribute word of the current entry as stored (24 bits); 0 when the entry records none or
+  // it cannot be read. The recorded length of the variable part includes its two length bytes.
+  static uint32_t ReadAttributes(TArcovaWalk& walk) {
+    const uint8_t* h = walk.Header();
+    if (!HasVariablePart(h)) return 0;
+    const int32_t before = h[56] + h[57] + kZooSystemIdSize;
+    if (GetLe16(h + 51) < kZooLengthsSize + before + kZooAttributesSize) return 0;
+    uint8_t bytes[4] = {};  // the fourth byte stays 0
+    const int32_t got = walk.Stream().ReadAt(walk.HeaderStart + kZooEntrySize + before, bytes,
+                                             kZooAttributesSize);
+    return got == kZooAttributesSize ? GetLe32(bytes) : 0;
+  }
+
+  // The comment of the current entry as stored, up to its first zero byte; empty when there is
+  // none, and what arrived when it runs past the end of the file. Not walk.ReadComment: that leaves
+  // out the archive's last byte, which may belong to a comment here.
+  static std::string ReadEntryComment(TArcovaWalk& walk) {
+    const uint8_t* h = walk.Header();
+    const int64_t position = GetLe32(h + 32);
+    const int32_t length = std::min<int32_t>(GetLe16(h + 36), kZooMaxComment);
+    if (position == 0 || length == 0) return {};
+    std::string comment(static_cast<size_t>(length), '\0');
+    const int32_t got = walk.Stream().ReadAt(position, comment.data(), length);
+    comment.resize(static_cast<size_t>(got));
+    return CutAtZero(comment);
+  }
+
   static std::string CutAtZero(std::string text) {
     const size_t zero = text.find('\0');
     if (zero != std::string::npos) text.resize(zero);
